Four tests in this file ride the rider down the streamed level with their own copy of the same loop: write the z, run one frame, look, go 4 m further. Only one copy explains why the step is 4 m, although all four depend on it staying slower than the streaming. Please give the ride a single home, so that the step and its reason stand in one place and each test shows only its distance and what it checks. Every existing check, distance, frame count and failure message must stay, and a fatal failure during a ride must still end the test at once.

Four loops in these tests do the same job. Each starts a float `z`, writes it to `Data::s_playerPosition.z`, calls `RunFrames(1)`, possibly looks at the level, and adds `4.0f`. The ends differ: the checkpoint's `c.z` in the test of the live counts, `3000.0f` in the gap test, `1500.0f` in the springboard test and `200.0f` in the test with empty lists. What each test really says is the end and the check, and both sit among repeated mechanics.

The repetition matters because `4.0f` is not an arbitrary number. The comment in the live-count test says it is faster than any rider and slower than the streaming's one placement per frame. If the step outran the streaming, the obstacle lists would fall behind the rider, and checks about the newest obstacle would no longer mean what they claim. The other three loops rely on the same limit without saying so. Someone who changes the placement distances has to find four literals, and only one of them carries a warning.

I therefore want one ride function with a named step, and the explanation moves to that constant. `RunFrames` is a protected member of `WorldFixture`, so a free function in this file cannot call it on a test's behalf. The shared fixture header is not the place either, since this ride is a concern of the level tests and the work should stay in this file. The natural home is `LevelControllerTest`, which today is only an alias for `WorldFixture`. It becomes a class derived from it, so the `TEST_F` cases keep their suite name and gain the helpers.

`JumperPlacementTest` also rides, but it derives from `WorldFixture` directly. Changing its base to `LevelControllerTest` gives it the same function, and it remains a parameterised suite of its own, because a fixture's members are inherited but the tests registered with it are not.

There are two helpers. `RunFrameAt(z)` puts the rider at a position and runs the one frame that sees it there. `Ride(from, to, check)` repeats that in steps of `kRideStep` while z is below `to`, and calls `check` with the current z after each frame. The frame comes before the check in all three present loops that have one, so that order is kept.

The delicate point is fatal failures. The live-count loop uses `ASSERT_EQ` on both list sizes, and today a failure there returns from the test body. Inside a lambda the same macro returns only from the lambda. A naive move would let the ride continue and report the same broken count on every later step. `Ride` therefore also tests `HasFatalFailure()` in its loop condition, and the live-count test asks it once more after the ride and returns. Replacing the assertions with `EXPECT_EQ` would avoid the question, but it would change how the test fails, so I keep them.

Suppose the jumper count is wrong at z 5052. Under the present lines the assertion prints "at z 5052" and the test ends. With `Ride`, the frame runs at 5052, the lambda prints the same text and returns, z moves to 5056, and the loop condition stops the ride before another frame runs. The test then sees the fatal failure and returns, so neither the checkpoint frame nor the wait of 1.2 s happens, exactly as today.

The live-count test has a second peculiarity: its `z` lives outside the loop over checkpoints, so each stretch continues where the last one stopped. That is why `Ride` returns the first z it did not ride. Take z at 5000 and a checkpoint at 7500. The present loop runs 625 frames, from 5000 to 7496, and leaves z at 7500, after which the test writes 7500 itself and runs one more frame. `Ride(5000, 7500, ...)` runs the same 625 frames and returns 7500, and `RunFrameAt(c.z)` supplies the extra one. All these values are multiples of 4 that a float holds exactly, so no rounding creeps in.

For the rides that start at zero the arithmetic is simpler. The empty-list test runs at 0, 4 and so on up to 196, which is 50 frames, and its comment about fifty frames stays true. It has nothing to look at on the way, so it passes an empty lambda. An overload without a check would serve this one call only, and I do not think it earns its place.

The gap test carries a smaller repetition inside its loop: the same "append the newest z if it changed" condition is written out for jumpers and again for bike drivers, each calling `Z` on the back of the list twice. Since that body becomes the ride's check anyway, I put the condition into a small local lambda `record` and call it for both vectors. It stays local because no other ride here records positions. The first sample is still taken unconditionally, since an empty vector has no last entry to compare with.

In the springboard test the body needs the current z, because the newest jumper at z 0 is remembered but not judged. `Ride` passes z to the check, so the condition `z > 0.0f` works unchanged with the lambda's parameter. The body only uses `EXPECT_*`, so a wrong name is still reported and the ride goes on to the end, as it does now. A non-fatal failure must not stop a ride, and `HasFatalFailure()` ignores those.

No new test is needed, because the rides are themselves test code and the existing checks exercise them. What deserves care in review is that the four ends, the starts, the order of frame and check, and the message text are the same. I leave alone any test that places the rider once and then runs several frames, since that is not a ride and would gain nothing from the helper.

@@ -19,7 +19,33 @@
 namespace zv::test {
 namespace {
 
-using LevelControllerTest = WorldFixture;
+/// The world of the level tests, with the ride that takes the rider along the streamed track.
+class LevelControllerTest : public WorldFixture {
+ protected:
+  /// Metres the rider moves per frame of a ride: faster than any rider, slower than the
+  /// streaming's one placement per frame.
+  static constexpr float kRideStep = 4.0f;
+
+  /// Puts the rider at `z` and runs the one frame that sees it there.
+  void RunFrameAt(float z) {
+    Data::s_playerPosition.z = z;
+    RunFrames(1);
+  }
+
+  /// Moves the rider from `from` in steps of kRideStep while it is short of `to`, calling
+  /// `check(z)` after the frame of each step. Returns the first z not ridden, from which another
+  /// ride can go on. A failed ASSERT in `check` leaves only `check`; it ends the ride, but a test
+  /// with more to do afterwards has to ask HasFatalFailure() itself.
+  template <typename Check>
+  float Ride(float from, float to, Check check) {
+    float z = from;
+    for (; z < to && !HasFatalFailure(); z += kRideStep) {
+      RunFrameAt(z);
+      check(z);
+    }
+    return z;
+  }
+};
 
 // Keeps the order of the list and marks a destroyed object, so two snapshots can be compared as a
 // whole.
@@ -102,15 +128,12 @@
                                     {5000.0f}, {7500.0f}, {10000.0f}};
   float z = 0.0f;
   for (const StreamCheckpoint& c : table) {
-    // Faster than any rider, slower than the streaming's one placement per frame.
-    for (; z < c.z; z += 4.0f) {
-      Data::s_playerPosition.z = z;
-      RunFrames(1);
-      ASSERT_EQ(level.m_jumpersList.size(), jumpers) << "at z " << z;
-      ASSERT_EQ(level.m_bikeDriversList.size(), bikes) << "at z " << z;
-    }
-    Data::s_playerPosition.z = c.z;
-    RunFrames(1);
+    z = Ride(z, c.z, [&](float at) {
+      ASSERT_EQ(level.m_jumpersList.size(), jumpers) << "at z " << at;
+      ASSERT_EQ(level.m_bikeDriversList.size(), bikes) << "at z " << at;
+    });
+    if (HasFatalFailure()) return;
+    RunFrameAt(c.z);
     RunFor(1.2);  // removals are delayed by 1 s
     SCOPED_TRACE("checkpoint z " + std::to_string(c.z));
     EXPECT_EQ(CountTagged(*level.m_game, "Jumper"), static_cast<int>(jumpers));
@@ -136,16 +159,13 @@
   for (const auto& o : level.m_jumpersList) firstJumpers.insert(o.get());
   std::vector<float> jumperZ;
   std::vector<float> bikeZ;
-  for (float z = 0.0f; z < 3000.0f; z += 4.0f) {
-    Data::s_playerPosition.z = z;
-    RunFrames(1);
-    if (jumperZ.empty() || Z(level.m_jumpersList.back()) != jumperZ.back()) {
-      jumperZ.push_back(Z(level.m_jumpersList.back()));
-    }
-    if (bikeZ.empty() || Z(level.m_bikeDriversList.back()) != bikeZ.back()) {
-      bikeZ.push_back(Z(level.m_bikeDriversList.back()));
-    }
-  }
+  const auto record = [](std::vector<float>& zs, float newest) {
+    if (zs.empty() || newest != zs.back()) zs.push_back(newest);
+  };
+  Ride(0.0f, 3000.0f, [&](float) {
+    record(jumperZ, Z(level.m_jumpersList.back()));
+    record(bikeZ, Z(level.m_bikeDriversList.back()));
+  });
   // Enough samples must exist for the ranges to mean something: 3000 m at the widest gaps still
   // gives about 60 jumpers and 187 drivers.
   ASSERT_GT(jumperZ.size(), 50u);
@@ -183,7 +203,7 @@
   float chance;
 };
 
-class JumperPlacementTest : public WorldFixture,
+class JumperPlacementTest : public LevelControllerTest,
                             public ::testing::WithParamInterface<JumperCase> {};
 
 TEST_P(JumperPlacementTest, GenerationGapsAndSpringboardsWithTheirDeadlyObstacle) {
@@ -236,9 +256,7 @@
   // Streamed springboards come without a deadly obstacle behind them.
   Release();
   std::set<const Object*> seen;
-  for (float z = 0.0f; z < 1500.0f; z += 4.0f) {
-    Data::s_playerPosition.z = z;
-    RunFrames(1);
+  Ride(0.0f, 1500.0f, [&](float z) {
     const Object* newest = level.m_jumpersList.back().get();
     // At z = 0 the newest jumper is still a generated one, possibly deadly; it is remembered but
     // not judged.
@@ -251,7 +269,7 @@
         EXPECT_NE(newest->name(), "Springboard");
       }
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JumperPlacementTest,
@@ -472,10 +490,7 @@
   Release();
   // Fifty frames of streaming must also cope with an empty list of drivers, having no last one to
   // measure from.
-  for (float z = 0.0f; z < 200.0f; z += 4.0f) {
-    Data::s_playerPosition.z = z;
-    RunFrames(1);
-  }
+  Ride(0.0f, 200.0f, [](float) {});
   EXPECT_TRUE(level.m_bikeDriversList.empty());
 }
 
